quor-inspect can claim success when its output is lost. If standard output cannot take the text, because the disk is full for example, `--help` still exits with 0. The provider report and the `--list` listing, as text or as JSON, still exit with the status of their findings. A script then reads a truncated report and believes it. Incomplete output should end with an exit status of its own, 4, in place of 0, 1 or 2. A message on standard error should give the system's reason when it is known, and `--help` should document the status.

The exit status of this program is its contract with scripts, and the help text spells it out: 0 for all well, 1 for a definition problem, 2 for a load problem, 3 for a wrong command line. Each of those statements assumes that the text explaining it has arrived. Nothing in the present code checks that assumption, so the status can be right about the provider and silent about a report that is cut short or missing.

The gap shows in two forms. `write()` calls `std::fwrite` and `std::fflush` and drops both results, and the `--help` branch then returns 0 unconditionally. The listing and report branches hand `stdout` to `writeJson` or `writeText` and return `found.status()` or `report.status()` straight afterwards. Both writers are declared `void`, so they have no way to tell `run()` that a write failed.

Take a healthy provider inspected with `--json` and redirected to a file on a full disk. `report.status()` is 0, so the present lines return 0 beside an empty or truncated JSON file. With the new behaviour the same run returns 4 and says on standard error that the output could not be written completely. If the disk has room, the run returns 0 as it does today.

The second example is a provider without a definition file, where `report.status()` is 1. On a full disk the present lines return 1, which is true as a finding but leaves the caller with no usable report to go with it. I want 4 here as well. A caller that sees 1 is entitled to parse the JSON and show the user what is wrong, and that is exactly what it cannot do. An output failure therefore replaces the finding, whichever of 0, 1 or 2 it is.

Reusing 3 would be the smallest change, but it would be wrong. The comment on `kUsageError` says that it is kept apart so that a wrong command line is never mistaken for a finding, and the same argument separates a full disk from a mistyped option. The remedies differ too: one is to correct the arguments, the other to free space or choose another destination. So a new constant, `kOutputError`, takes the next free value, 4.

The check can live entirely in this file, because the C stream remembers failures. Once a write on `stdout` has failed, its error indicator stays set until something clears it, so `std::ferror(stdout)` after the writer returns covers every earlier write. Making `writeText` and `writeJson` return a result would mean altering their declarations and every function behind them, only to learn what the stream already knows.

The flush has to be tested together with the indicator, since neither is enough alone. A short report may sit wholly in the buffer, in which case the first real write happens in `std::fflush` and its return value tells the story. A long report is written as it is made and can fill the buffer many times. A failure on the way may leave little or nothing to flush, so the final `fflush` can succeed after data has already been lost. `finishOutput()` returns the caller's status only when the flush succeeds and the indicator is clear.

Flushing before choosing the status is essential for the reports. At present the listing and report branches return without a flush of their own, so the last part of the text may only be written during normal process exit, when the status is already settled. `write()` does flush for the help text, with a comment about completeness if the process ends soon after, and that guarantee now extends to all three outputs.

The message should carry the system's reason when there is one, since that is what tells a full disk from a closed descriptor. `errno` is only trustworthy right after the call that failed, so I read it only when the flush itself fails, and I clear it beforehand so that an old value cannot pass for the reason. When an earlier write failed and the flush then succeeds, the message gives no reason, which is better than a wrong one. `std::generic_category().message()` turns the code into text and needs `<system_error>`, with `<cerrno>` for `errno`.

The listing and report branches do the same three things: choose JSON or text, write, and return the object's status. Adding the check to both by hand would duplicate it, and a later output mode could easily miss it. A small template, `writeFindings()`, takes either a `Listing` or a `Report`, because both have `status()` and both have overloads of the two writers. The help text gets `writeHelp()`, which replaces the general `write()` and passes 0 to the same `finishOutput()`.

Usage errors stay as they are. `usageError()` writes to `stderr` and returns 3 without putting anything on standard output, so there is no output whose loss could matter. If standard error cannot be written either, the new message is lost, but the status still says 4, which is the part a script depends on.

A reader that closes a pipe early deserves a thought. On POSIX systems the default action of SIGPIPE ends the process at the failing write, before this code can choose a status, and that does not change. Where the signal is ignored, or on a platform without it, the write fails as an ordinary error and the program now returns 4. That is accurate, because the reader did not receive everything. Running with standard output closed will probably end the same way, where it could pass for success before.

Several texts have to move with the behaviour. The exit status section of `kHelp` gains the entry for 4, including that it takes the place of 0, 1 or 2. The comment above `kHelp` that ties the listed statuses to their sources names the new constant, and the comments on `run()` and on its last return mention the replacement. Any separate documentation that repeats the help text still has to be checked against it.

Tests should pin the status with standard output directed to a device that refuses every write, such as `/dev/full` on Linux. `--help`, `--list` and a provider report, the latter two with and without `--json`, should each return 4 and leave the message on standard error. A provider whose status is 1 should also return 4 there, to fix the precedence. The same invocations with a working destination should return 0, 1 or 2 as before, with nothing added to standard error by this check. The test should not insist on the system's reason, because its presence depends on whether the flush or an earlier write was the one to fail.

@@ -1,7 +1,9 @@
 // quor-inspect: tells why the manager of a provider does or does not load.
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zolog/zolog.h>
@@ -13,7 +15,7 @@
 namespace {
 
 // Written to standard output byte for byte by --help; the exit statuses it lists are the values of
-// Report::status() and Listing::status() (0 to 2) and kUsageError (3).
+// Report::status() and Listing::status() (0 to 2), kUsageError (3) and kOutputError (4).
 const char kHelp[] =
     "Usage: quor-inspect [--load] [--json] PROVIDER\n"
     "       quor-inspect [--load] [--json] --file PATH\n"
@@ -65,18 +67,56 @@
     "     or is not read, or there is no file)\n"
     "  2  a load problem (--load): the module did not load, or it does not\n"
     "     export the manager entry point\n"
-    "  3  the command line is wrong\n";
+    "  3  the command line is wrong\n"
+    "  4  standard output did not take all of the text (a full disk, say), so\n"
+    "     what was written is not complete; takes the place of 0, 1 or 2\n";
 
 // Kept apart from the 0, 1 and 2 that the reports' status() methods return, so that a wrong
 // command line is never mistaken for a finding.
 const int kUsageError = 3;
+// Returned instead of a finding when the text that explains the finding was not written in full:
+// a script that sees 0, 1 or 2 may rely on the report that it reads.
+const int kOutputError = 4;
 // Seconds that the child process may take to load the module when --timeout is not given.
 const unsigned int kDefaultTimeLimit = 10;
 
-// Flushed at once, so the help text is complete in the stream even if the process ends soon after.
-void write(const std::string& bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+// Ends what was written to standard output: flushes it and returns `status`, the exit status for
+// complete output, or says on stderr that the output is not complete and returns kOutputError.
+int finishOutput(int status) {
+  // Cleared first, so that a flush that fails without setting errno does not leave an older code
+  // to be taken for its reason.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int code = flushed ? 0 : errno;
+  // The error indicator counts as well as the flush: a long report fills the buffer many times,
+  // and after a write that failed on the way the last flush may still succeed.
+  if (flushed && std::ferror(stdout) == 0) {
+    return status;
+  }
+  // When only an earlier write failed, its code is no longer known and no reason is given.
+  std::string reason;
+  if (code != 0) {
+    reason = ": " + std::generic_category().message(code);
+  }
+  std::fprintf(stderr, "quor-inspect: the output could not be written completely%s\n",
+               reason.c_str());
+  return kOutputError;
+}
+
+// Returns the exit status of --help. A failure of fwrite() is left to the stream's error
+// indicator, which finishOutput() looks at.
+int writeHelp() {
+  std::fwrite(kHelp, 1, sizeof(kHelp) - 1, stdout);
+  return finishOutput(0);
+}
+
+// Writes `findings`, a Report or a Listing, as JSON or as text, and returns the exit status: that
+// of the findings, or kOutputError when they could not be written in full. The writers return
+// nothing, so that a failure shows only in the stream.
+template <typename Findings>
+int writeFindings(const Findings& findings, bool json) {
+  json ? quor_inspect::writeJson(findings, stdout) : quor_inspect::writeText(findings, stdout);
+  return finishOutput(findings.status());
 }
 
 // The reason goes through quor_inspect::shown() to become bytes for stderr; every caller returns
@@ -92,7 +132,8 @@
 namespace quor_inspect {
 
 // Returns the process's exit status: the child's own result for a load child, else 3 for a wrong
-// command line, else the status of the listing or the report.
+// command line, else 0 for --help or the status of the listing or the report, each replaced by 4
+// when standard output did not take all of the text.
 int run(const std::vector<std::wstring>& arguments) {
   // The hidden argument that load() uses to start this program as its child; this path never reads
   // the user's options.
@@ -112,8 +153,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
     if (argument == L"--help") {
-      write(kHelp);
-      return 0;
+      return writeHelp();
     } else if (argument == L"--load") {
       load = true;
     } else if (argument == L"--json") {
@@ -152,16 +192,14 @@
   // Found after logging is silenced, so any notice it causes is not written.
   const Library library = findLibrary();
   if (listing) {
-    const Listing found = list(library);
-    json ? writeJson(found, stdout) : writeText(found, stdout);
-    return found.status();
+    return writeFindings(list(library), json);
   }
   // The cast keeps every value, as the limit was checked to be at most 86400.
   const Report report =
       inspect(library, provider, definition, load, static_cast<unsigned int>(timeLimit));
-  json ? writeJson(report, stdout) : writeText(report, stdout);
-  // 0, 1 or 2, as Report::status() decides; warnings alone leave it 0.
-  return report.status();
+  // 0, 1 or 2, as Report::status() decides (warnings alone leave it 0), or 4 when the report could
+  // not be written in full.
+  return writeFindings(report, json);
 }
 
 }  // namespace quor_inspect
